planCsvOrder decides a row's kind from its Kind text, and splits a favourite group cell such as "3 9" into places, in the middle of its own loops. The polarisation text, by contrast, already has a small reader of its own. The rules for what a Kind cell or a group cell may hold are therefore tangled with note writing and row bookkeeping, which makes them hard to check or adjust safely. Please separate those two sets of rules from the planning, as is done for polarisation. Accepted texts, the default kind, note wording and the resulting plans must stay exactly as they are.

planCsvOrder mixes two levels of work. For each row it starts with a mutable kind taken from options.radioDefault, overwrites it when sameLetters recognises "tv" or "radio", and otherwise uses the final else-if both to detect a bad cell and to write the note. Much deeper, inside the loop over groupCells, it splits the text at spaces, tracks a valid flag, collects cellPlaces and then decides between a note and placed entries. In both spots the question of what a cell may hold is answered in the same block that decides what to do about it.

The file already has a better pattern for this. polarisationCell takes a string_view and returns std::optional<unsigned>, so its caller only has to ask whether there is a value. The Kind text and the group text are cells of the same table and deserve the same treatment. I add kindCell next to polarisationCell and placesCell just before Layout, and planCsvOrder keeps the notes and the bookkeeping.

kindCell needs the default, because an empty cell is not an error: the row takes the kind that the options give. I pass that default in as a ChannelKind instead of the whole CsvOrderOptions, so the function knows nothing about options. The alternative is to return nullopt for an empty cell as well, but then the caller would have to tell empty from unknown again, which is exactly the branching I want to remove. Testing for empty first does not change any answer, since an empty text equals neither "tv" nor "radio".

For a Kind cell "RADIO", the present lines set kind to Radio through sameLetters and give k the value 1; with kindCell the optional holds Radio and k is again 1. For "Data", the present code falls into the last branch, writes the note that the Kind is neither TV nor Radio, and continues. kindCell returns nullopt for it, and the same note is written with the same text before the same continue. The local string has to become kindText, because a local named kindCell would hide the function.

placesCell can be simpler than the loop it replaces. The present loop goes on after a bad piece, with valid stuck at false, and fills cellPlaces with numbers that are then thrown away. Since one bad piece makes the whole cell invalid, the function can return nullopt at once, and neither the flag nor the partly filled vector is needed. For "3 9" both forms yield 3 and 9. For "3 x" the present loop leaves valid false with 3 already collected, writes the note and skips the cell; the new function stops at "x" and the caller writes that same note. "0 5" is refused in both forms, because a place must be above zero.

One case needs care: a cell of nothing but spaces. The present loop skips empty pieces, so such a cell stays valid with no places, and no note is written. placesCell therefore returns an empty vector there, not nullopt, and its comment says so. I also keep the order of the checks at the call site: an invalid cell is noted even when newRow gives an index below zero, while valid places of an unmatched row are still dropped without a note.

I leave the note texts in planCsvOrder on purpose. They need row.line, the name cell and the header text of the group's column, and passing those into the readers would tie them to the table again. The command line and the editor both call planCsvOrder, and its signature and the contents of CsvOrder do not change, so nothing outside this function has to follow.

Since no result is meant to change, the tests should pin the boundaries through planCsvOrder itself. For Kind that means mixed case, an empty cell under both values of radioDefault, and an unknown word with its exact note. For groups it means "3 9", repeated spaces between places, "0", "3 x", and a bad cell on a row that matched no channel. The existing tests probably cover some of these already; that still has to be checked before any are added.

@@ -252,6 +252,14 @@
     return v;
 }
 
+// "TV" or "Radio" in any case; an empty cell takes `byDefault`.
+std::optional<ChannelKind> kindCell(std::string_view s, ChannelKind byDefault) {
+    if (s.empty()) return byDefault;
+    if (sameLetters(s, "tv")) return ChannelKind::Tv;
+    if (sameLetters(s, "radio")) return ChannelKind::Radio;
+    return std::nullopt;
+}
+
 std::optional<unsigned> polarisationCell(std::string_view s) {
     const std::string l = lower(s);
     // The letters in either case, or the digit codes 0 and 1.
@@ -280,6 +288,23 @@
     const unsigned v = *w * 10 + *t;
     if (v > 1800) return std::nullopt;
     return west ? (3600 - v) % 3600 : v % 3600;
+}
+
+// A channel's places in a group: "3 9" gives 3 and 9. The cell is split at spaces, and empty pieces
+// are skipped, so a cell of spaces gives no places. Any piece that is not a decimal above zero
+// makes the whole cell invalid, as in "3 x" and "0".
+std::optional<std::vector<unsigned>> placesCell(std::string_view s) {
+    std::vector<unsigned> places;
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t end = std::min(s.find(' ', p), s.size());
+        if (end > p) {
+            const auto place = decimalCell(s.substr(p, end - p));
+            if (!place || *place == 0) return std::nullopt;
+            places.push_back(*place);
+        }
+        p = end + 1;
+    }
+    return places;
 }
 
 struct Layout {
@@ -461,19 +486,17 @@
         for (const CsvCell& c : table.row(r))
             if (slotOf[c.column] < kMatchColumns.size()) row.cells[slotOf[c.column]] = c.text;
         // An empty or absent Kind cell takes the default kind from the options.
-        ChannelKind kind = options.radioDefault ? ChannelKind::Radio : ChannelKind::Tv;
-        const std::string_view kindCell = row.cell(kKind);
-        if (sameLetters(kindCell, "tv")) kind = ChannelKind::Tv;
-        else if (sameLetters(kindCell, "radio")) kind = ChannelKind::Radio;
-        else if (!kindCell.empty()) {
+        const std::string_view kindText = row.cell(kKind);
+        const auto kind = kindCell(kindText, options.radioDefault ? ChannelKind::Radio : ChannelKind::Tv);
+        if (!kind) {
             order.notes.push_back({row.line, "row " + quoted(std::string(row.cell(kName)), false) +
-                                                 " matched nothing: its Kind " + quoted(std::string(kindCell), false) +
+                                                 " matched nothing: its Kind " + quoted(std::string(kindText), false) +
                                                  " is neither TV nor Radio"});
             // The row is dropped before any key or group cell is kept, so each kind's rows, keys
             // and group cells stay aligned.
             continue;
         }
-        const std::size_t k = kind == ChannelKind::Tv ? 0 : 1;
+        const std::size_t k = *kind == ChannelKind::Tv ? 0 : 1;
         // The row's index is rows[k].size(), the place it takes when pushed at the end of this
         // pass.
         if (takeGroups)
@@ -619,29 +642,15 @@
                 std::vector<std::pair<unsigned, int>> placed;  // cell, new index
                 for (const GroupCell& gc : groupCells[k][g]) {
                     const int index = newRow[gc.row];
-                    const std::string_view text = gc.text;
-                    std::vector<unsigned> cellPlaces;
-                    bool valid = true;
-                    // A cell is split at spaces, and empty pieces are skipped. Any piece that is
-                    // not a decimal above zero makes the whole cell invalid: "3 9" gives 3 and 9,
-                    // while "3 x" and "0" are noted and ignored.
-                    for (std::size_t p = 0; p < text.size();) {
-                        const std::size_t end = std::min(text.find(' ', p), text.size());
-                        const auto place = decimalCell(text.substr(p, end - p));
-                        if (end > p) {
-                            valid = valid && place && *place > 0;
-                            if (place) cellPlaces.push_back(*place);
-                        }
-                        p = end + 1;
-                    }
-                    if (!valid) {
+                    const auto places = placesCell(gc.text);
+                    if (!places) {
                         order.notes.push_back({rows[k][gc.row].line, "group " + quoted(table.header[static_cast<std::size_t>(layout.groupColumn[g])], false) +
-                                                                         ": " + quoted(std::string(text), false) + " is not a place in the group; cell ignored"});
+                                                                         ": " + quoted(std::string(gc.text), false) + " is not a place in the group; cell ignored"});
                         continue;
                     }
                     // The places of an unmatched row are dropped without a note.
                     if (index >= 0)
-                        for (unsigned place : cellPlaces) placed.emplace_back(place, index);
+                        for (unsigned place : *places) placed.emplace_back(place, index);
                 }
                 // Places only order the entries: ties keep row order and gaps close. Cells 7, 2
                 // and 2 in rows one to three give row two, row three and row one as places 1, 2
